When a screenshot test fails, its log rarely says why. A failed picture check does not name the picture, and artwork that never arrived can hide behind a bare colour count. A pending image or loader appears only as a class name, and a timed-out wait says nothing about what the window showed. Failures should name the picture, tell what was on screen, what was hidden and why, and what was still loading, and leave a picture of the window behind. Startup failures should explain themselves too. What passes today must still pass.

The checks in this test are sound, but most of them explain themselves badly when they fail. `checkPicture` starts with a plain `QVERIFY(!image.isNull())`, then compares the size, then the colour variety, and only then looks at `m_unloaded`. The first two messages carry no picture name, and neither do the last two, so a reader has to work out from the line number and the test function which picture was meant. A test that takes several pictures makes that harder, because the line reported is the one inside `checkPicture`.

The order of those checks also hides causes. Suppose a picture has 5 distinct colours in its sample and one image is still loading. Today the colour check fails first, and its whole description is the text "5". The list of what never arrived sits in `m_unloaded`, but the function has already returned, so the likely reason for the flat page is never printed.

With the new code the same picture, say `home`, produces one sentence: "home.png: 1200 x 800, 5 colours, still waiting for" followed by the pending item. I build that text in `pictureReport` and give it to all four checks, so it no longer matters which one fails first. The alternative is to move the `m_unloaded` check ahead of the colour check, but then the colour count would be lost instead. `shoot` therefore has to remember the name, which is the purpose of `m_shot`.

The size check changes from `QCOMPARE` to `QVERIFY2` with an equality, because `QCOMPARE` has no place for a description. Nothing is lost: the failed statement still shows `QSize(1200, 800)`, and the report carries the real size. The condition itself is the same, and so are the other three conditions, including the bound of more than 8 colours.

The entries in `stillLoading` are weak as well. An image or a loader in status 2 is recorded as its class name, so three pending images read as the same word three times. `describe` adds the item's own object name, or the nearest named ancestor when the item has none, and the source address when there is one. A running progress indicator goes through the same function, because the place it spins in says more than the fixed phrase "progress indicator". Whether an item counts as waiting does not change, so `shoot` waits exactly as long as before.

The other large gap is the waits. A wait on `findShowing` that times out prints its own expression and nothing about the window. The item may be absent, invisible, without a size, faded out or outside the window, and each of those points to a different mistake. `showing` already tells these cases apart internally, but it returns one `false` for all of them.

I therefore move its conditions into `hiddenReason`, which returns a short text for the first condition that fails and an empty string when the item shows. `showing` becomes a null test followed by a call to it. The order and the bounds stay: width and height must be above 0, opacity above 0.01 along the whole parent chain, and the box must intersect the window. An item 300 wide and 0 high gives `false` now and later, but the reason "no size" can now be reported. A second copy of the conditions for reporting only would be smaller to write, but the two could drift apart and the log would then contradict the check.

For using those reasons I considered giving each wait its own description, and decided against it. It would touch a large number of statements with the same text, and the next wait somebody writes would probably miss it. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is something to explain. One slot there serves each of those tests, and it returns at once when the test passed.

On a failure the slot prints the destination, an open menu, a selected title, a notice, the catalogue errors and the state of each download. It also prints what still loads and the named items of the scene. `namedItems` counts items, so three visible cards named `transferCard` appear as "transferCard x3", and two more outside the window appear as "transferCard (outside the window) x2". That is what a failed count comparison needs, where a bare list of names would say too little.

The slot also saves the window as a picture whose name starts with `failed-`, followed by the function name and the row. Row names can contain spaces and commas, so every character that is neither a letter nor a digit becomes a hyphen. The state is what the test left behind, not always the instant of the failure: a check that fails inside `checkPicture` returns only from `checkPicture`, and its caller goes on. I word the log line as the window "after" the test for that reason.

Such pictures would mislead if they outlived their run, because the folder is kept between runs. `initTestCase` therefore deletes files matching `failed-*.png` right after it makes sure that the folder exists. The pattern touches only names that `cleanup` writes, so the ordinary pictures stay until they are overwritten. Writing also gets a better warning. `image.save(path)` only answers true or false, while `QImageWriter` supplies an `errorString()`, and a failed write remains a warning that does not fail the test.

A failure in `initTestCase` needs its own treatment, since no test function runs after it and so `cleanup` has no turn. The wait for the catalogue gets the store's `catalogErrorText()` in its description, which is empty when the load is merely slow. The wait for `mainView` gets the named items of the window. Both keep their limits of 30000 and 10000 milliseconds. The pill loop in the filter test is a similar small case: `QVERIFY(pill)` prints only the variable, whichever pill is absent, so for a missing `pillDubbed` the message now says "not on screen: pillDubbed".

No new test case is called for, because none of the conditions moves and a passing run takes the same decisions as before. The new output can be confirmed by hand by misspelling an object name in one wait: the log should then list the named items under the right destination, and a `failed-` picture should lie beside the others. The next run should remove that picture. The extra cost of a passing run is small, mainly putting together one report text per picture.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -38,16 +40,70 @@
     return items;
 }
 
-// How much of an item shows: visible, not faded out, and inside the window.
-bool showing(QQuickItem *item, QQuickWindow *window)
-{
-    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
-        return false;
+// Why an item does not show, in words for a message; empty when it shows.
+QString hiddenReason(QQuickItem *item, QQuickWindow *window)
+{
+    if (!item->isVisible())
+        return QStringLiteral("not visible");
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("no size");
     for (QQuickItem *i = item; i; i = i->parentItem())
         if (i->opacity() <= 0.01)
-            return false;
+            return QStringLiteral("faded out");
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return box.intersects(QRectF(QPointF(0, 0), window->size()));
+    if (!box.intersects(QRectF(QPointF(0, 0), window->size())))
+        return QStringLiteral("outside the window");
+    return QString();
+}
+
+// Whether an item shows: visible, not faded out, and inside the window.
+bool showing(QQuickItem *item, QQuickWindow *window)
+{
+    return item && hiddenReason(item, window).isEmpty();
+}
+
+// An item as a message names it: its class, its own name or else that of the nearest named
+// ancestor, and its source address when it has one.
+QString describe(QQuickItem *item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    for (QQuickItem *i = item; i; i = i->parentItem()) {
+        if (i->objectName().isEmpty())
+            continue;
+        text += i == item ? QStringLiteral(" ") : QStringLiteral(" in ");
+        text += i->objectName();
+        break;
+    }
+    const QUrl source = item->property("source").toUrl();
+    if (!source.isEmpty())
+        text += QStringLiteral(" (") + source.toString() + QStringLiteral(")");
+    return text;
+}
+
+// The named items of the scene in two lines of text: those on screen, then those that do not
+// show with the reason, each with its count when there are several.
+QString namedItems(QQuickWindow *window)
+{
+    QMap<QString, int> shown;
+    QMap<QString, int> hidden;
+    const auto items = sceneItems(window);
+    for (QQuickItem *item : items) {
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            continue;
+        const QString reason = hiddenReason(item, window);
+        if (reason.isEmpty())
+            ++shown[name];
+        else
+            ++hidden[QStringLiteral("%1 (%2)").arg(name, reason)];
+    }
+    const auto listed = [](const QMap<QString, int> &counts) {
+        QStringList texts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            texts << (it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("on screen: ") + listed(shown) + QStringLiteral("\nhidden: ") + listed(hidden);
 }
 
 QQuickItem *findShowing(QQuickWindow *window, const QString &objectName)
@@ -71,9 +127,9 @@
             continue;
         if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
             && item->property("status").toInt() == 2)
-            waiting << QString::fromLatin1(item->metaObject()->className());
+            waiting << describe(item);
         if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool())
-            waiting << QStringLiteral("progress indicator");
+            waiting << describe(item);
         const auto owned = item->children();
         for (QObject *loader : owned) {
             if (loader->inherits("mirvelta::ArtworkLoader") && !loader->property("url").toUrl().isEmpty()
@@ -124,6 +180,7 @@
     std::unique_ptr<MirveltaApp> m_app;
     QQuickWindow *m_window = nullptr;
     QString m_folder;
+    QString m_shot; // the picture last taken, and what it still waited for
     QStringList m_unloaded;
     std::unique_ptr<HeldRuns> m_runs;
 
@@ -144,19 +201,40 @@
             QTest::qWait(50);
         }
         // Written in any case, so that a person can see what never arrived.
-        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!image.save(path))
-            qWarning() << "cannot write" << path;
+        savePicture(image, name);
+        m_shot = name;
         m_unloaded = waiting;
         return image;
     }
 
+    // A picture that cannot be written is a warning, not a failure.
+    void savePicture(const QImage &image, const QString &name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qWarning().noquote() << "cannot write" << path << "-" << writer.errorString();
+    }
+
+    // The picture last taken in words: its name, size and colours, and what never arrived. Every
+    // check of it gives the whole text, so that the first to fail does not hide the cause.
+    QString pictureReport(const QImage &image) const
+    {
+        const QSize size = image.size() / image.devicePixelRatio();
+        QString text = QStringLiteral("%1.png: %2 x %3, %4 colours")
+                           .arg(m_shot).arg(size.width()).arg(size.height()).arg(colourVariety(image));
+        if (!m_unloaded.isEmpty())
+            text += QStringLiteral(", still waiting for ") + m_unloaded.join(QStringLiteral(", "));
+        return text;
+    }
+
     void checkPicture(const QImage &image)
     {
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1200, 800));
-        QVERIFY2(colourVariety(image) > 8, qPrintable(QString::number(colourVariety(image))));
-        QVERIFY2(m_unloaded.isEmpty(), qPrintable(QStringLiteral("still waiting for ") + m_unloaded.join(QStringLiteral(", "))));
+        const QString report = pictureReport(image);
+        QVERIFY2(!image.isNull(), qPrintable(report));
+        QVERIFY2(image.size() / image.devicePixelRatio() == QSize(1200, 800), qPrintable(report));
+        QVERIFY2(colourVariety(image) > 8, qPrintable(report));
+        QVERIFY2(m_unloaded.isEmpty(), qPrintable(report));
     }
 
 private slots:
@@ -171,6 +249,11 @@
         QSettings().setValue(QStringLiteral("reduceMotion"), true);
         m_folder = QStringLiteral(MIRVELTA_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(m_folder));
+        // Pictures of an earlier run's failures (see cleanup) would pass for this run's.
+        QDir folder(m_folder);
+        const QStringList stale = folder.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+        for (const QString &name : stale)
+            folder.remove(name);
 
         m_env = std::make_unique<demo::DemoEnvironment>(m_data.path());
         QString error;
@@ -183,8 +266,44 @@
         m_window = m_app->window();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         // The demo's home catalogue has arrived once the store holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(library()->catalog().has_value(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(findShowing(m_window, QStringLiteral("mainView")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(library()->catalog().has_value(),
+                                  qPrintable(QStringLiteral("no home catalogue: ") + library()->catalogErrorText()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findShowing(m_window, QStringLiteral("mainView")), qPrintable(namedItems(m_window)), 10000);
+    }
+
+    // After a failed test or row: the window as the test left it, in the log and as a picture
+    // named failed-<function>-<row>.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+
+        QStringList lines{QStringLiteral("the window after %1:").arg(name)};
+        lines << QStringLiteral("destination: ") + library()->destinationName();
+        if (library()->navigationOpen())
+            lines << QStringLiteral("the menu is open");
+        if (library()->selection())
+            lines << QStringLiteral("selected title: ") + library()->selection()->title;
+        if (library()->notice())
+            lines << QStringLiteral("notice: ") + library()->noticeText();
+        if (library()->catalogError())
+            lines << QStringLiteral("catalogue error: ") + library()->catalogErrorText();
+        if (library()->browseError())
+            lines << QStringLiteral("browse error: ") + library()->browseErrorText();
+        for (const DownloadItemSnapshot &item : library()->downloads()->items())
+            lines << QStringLiteral("download: %1, %2 %3").arg(item.title(), item.stateText(), item.errorMessageText());
+        const QStringList waiting = stillLoading(m_window);
+        if (!waiting.isEmpty())
+            lines << QStringLiteral("still loading: ") + waiting.join(QStringLiteral(", "));
+        lines << namedItems(m_window);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        savePicture(m_window->grabWindow(), name);
     }
 
     void cleanupTestCase()
@@ -289,7 +408,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(findShowing(m_window, QStringLiteral("idleGrid")), 5000);
         for (const QString &name : pills) {
             QQuickItem *pill = findShowing(m_window, name);
-            QVERIFY(pill);
+            QVERIFY2(pill, qPrintable(QStringLiteral("not on screen: ") + name));
             QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                               pill->mapToScene(QPointF(pill->width() / 2, pill->height() / 2)).toPoint());
         }
